When validation refuses a content type, status or priority, the reason lists the allowed values but does not say when the refused text is just a differently written form of one of them. Someone who wrote "Done" instead of "done" has to compare the value with the whole list to spot the capital letter. If the refused value differs from an allowed one only in ASCII letter case, spaces, hyphens or underscores, the reason should end by suggesting the allowed spelling. Such values must still be refused, and the existing wording should otherwise stay unchanged.

The three vocabulary checks in validateFile build their reasons in the same way: they quote the refused value and then append sortedListing of the set it was tested against. The test itself is an exact contains on a std::set of strings, so one capital letter or a space in place of a hyphen is enough to fail it. The reason is correct, but it treats a near miss exactly like a word that has nothing to do with the vocabulary.

The reasons are texts for people, and QuarantineManager writes them into the note beside a rejected file. Whoever opens that note wants to know what to type. For a value that is only miswritten, the code has everything it needs to answer, because the refused text and the allowed set are both at hand where the reason is built.

One alternative is to accept the near miss, by normalising the value before the contains test. I decide against that. The validator only says yes or no and does not rewrite the file, so an accepted "Done" would stay in the front matter, and other code that compares statuses exactly would probably not recognise it. Keeping the rule strict and improving the explanation changes no verdict. I also leave out edit distance: it needs a threshold, and with short words it can easily suggest something the author did not mean.

So I compare a reduced form of both texts. looseForm lowers the ASCII letters and drops spaces, hyphens and underscores, and nearMissHint returns the first allowed value whose reduced form equals that of the refused one. The lowering is written out for 'A' to 'Z' because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. Bytes outside ASCII pass through untouched, so a word with accented letters is compared as it stands.

Take a task with the status "Done". Today the reason is "Invalid status 'Done' for type 'task'. Valid values: " followed by the sorted list, and it stops there. With the hint, the same text continues with ". Did you mean 'done'?". For the status "finishd" the reduced form is still "finishd", so unless the set holds that very word the hint is an empty string and the reason is exactly what it is today.

The status hint has to come from statuses->second, the set for this very type, and not from all statuses together. The comment above that check says that "done" suits a task but not a goal. A goal with the status "Done" must therefore not be told to write "done", since following that advice would only produce the next refusal. Passing the same set to the listing and to the hint guarantees that the suggested value is one the check accepts.

A few edge cases follow from the reduced form. An empty priority reduces to an empty string, which matches an allowed value only if that value is itself empty or made of separators, so in practice it gets no hint. If two allowed values reduced to the same form, the first in the set's order would be named; that is still a valid value, and the full list stands before it. The search runs only while a reason is being built, so accepted values cost nothing extra.

What changes for callers is the end of the reason text in the near-miss case, which matters because ValidationResult compares its reasons for equality. An existing check that expects the full text for a miscapitalised value would need the new ending, and that still has to be checked. New tests should pin the hint for "Done" on a task and its absence for "Done" on a goal. They should also cover a miscapitalised type and priority, an unrelated word whose reason stays as it is, and the fact that each near miss is still invalid.

@@ -59,6 +59,32 @@
     return std::nullopt;
 }
 
+// The form in which a miswritten value equals the one it was meant to be: ASCII letters in lower
+// case; spaces, hyphens and underscores left out. Every other byte stays as it is.
+std::string looseForm(const std::string& text) {
+    std::string loose;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        // Spelled out because std::tolower depends on the locale.
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The ending of a reason that refuses a value: names the allowed value it differs from only in
+// case or separators, or is empty when there is none. The value stays refused either way.
+std::string nearMissHint(const std::string& refused, const std::set<std::string>& allowed) {
+    const std::string wanted = looseForm(refused);
+    for (const std::string& candidate : allowed) {
+        if (looseForm(candidate) == wanted) {
+            return ". Did you mean '" + candidate + "'?";
+        }
+    }
+    return {};
+}
+
 // Fractional seconds may be present or not: 10:20:30.123Z and 10:20:30Z both pass after a date and
 // a "T". The text 2025-03-01 alone does not, nor does a space in place of the "T".
 bool isValidDate(const std::string& text) {
@@ -110,7 +136,8 @@
         reasons.push_back("Missing required field: type");
     } else if (!knownTypeKeys.contains(*type)) {
         reasons.push_back("Unknown content type: '" + *type +
-                          "'. Must be one of: " + sortedListing(knownTypeKeys));
+                          "'. Must be one of: " + sortedListing(knownTypeKeys) +
+                          nearMissHint(*type, knownTypeKeys));
     }
     auto author = textField(fields, "created_by", "created-by");
     if (!author) {
@@ -149,15 +176,19 @@
     // Status is optional, and a type with no entry in the table accepts any status. Otherwise the
     // value must belong to this very type: "done" suits a task but not a goal.
     if (status && statuses != validStatuses.end() && !statuses->second.contains(*status)) {
+        // The hint draws on this type's own set, so "Done" on a goal is not answered with a status
+        // that only a task may have.
         reasons.push_back("Invalid status '" + *status + "' for type '" + *type +
-                          "'. Valid values: " + sortedListing(statuses->second));
+                          "'. Valid values: " + sortedListing(statuses->second) +
+                          nearMissHint(*status, statuses->second));
     }
     auto priority = textField(fields, "priority");
     // Leaving priority out is fine, but an empty text is a value like any other and is refused
     // because it is not in the set.
     if (priority && !validPriorities.contains(*priority)) {
         reasons.push_back("Invalid priority '" + *priority +
-                          "'. Valid values: " + sortedListing(validPriorities));
+                          "'. Valid values: " + sortedListing(validPriorities) +
+                          nearMissHint(*priority, validPriorities));
     }
     auto due = textField(fields, "due_date", "due-date");
     // A due date that the reader did not type as text is skipped, so an unquoted 2025-03-01 passes
